Each preference of the Solvane page is spelled out in five places: the id list in Init, the one in GetDDescription, and the switches of InitValues, GetDParameter and SetDParameter. Default values are repeated as well, 1004 for kPref1003 among them. If a new preference misses one of these places, it compiles but loses its default or is not read or stored by the page. Describe the ids, value types and integer defaults of the preferences once, and let all five functions follow that description. The present ids, defaults, stored types and results must stay exactly as they are.

The page has five preferences, and the code knows them in five separate ways. Init and GetDDescription each loop over a written-out list of the same ids. InitValues, GetDParameter and SetDParameter each have a switch with a case per id. The comment above Init admits this, because it tells the next person to visit all of these places when adding a preference. A comment that long about where to repeat something is a sign that the repetition should go.

The cost appears when one place is missed, because nothing fails loudly. An id absent from the switch in InitValues reaches the default branch, which does nothing, and the function still returns true. An id absent from GetDParameter or SetDParameter goes to PrefsDialogObject, so the page's own container is neither read nor written by that function. An id absent from the list in Init gets no default at start, and one absent from the list in GetDDescription gets none in the description. The compiler accepts all of these mistakes.

The defaults are duplicated too. InitValues gives 1004 for kPref1003, and GetDParameter repeats 1004 as the fallback of GetInt32. The three on/off preferences get Int32(1) in InitValues and true as the fallback of GetBool. If someone changes one side only, a container without a stored value answers with a different default from the one InitValues gives. The values agree today, so this is a trap for later changes and not a wrong result now.

I want one constexpr table, kPrefs, with a row for each preference that holds its id, its kind and its integer default. The kinds follow from what the switches already distinguish: a Filename, a Bool that is handed out as 0 or 1, and an Int32. A small find_pref looks up a row by id and returns nullptr for an unknown one. The two loops then walk the table, and the three functions that receive an id look up its row. The table and the helper are needed in this file alone, so they belong in an anonymous namespace and the class declaration stays as it is.

A smaller step would be to share just the id list between Init and GetDDescription. That removes one copy but leaves the three switches and the doubled defaults, which are the larger part of the problem. Another way is to give each row function pointers for reading and writing. With three kinds of value and five rows that is more machinery than the page needs, and a short switch over the kind is easier to read. Leaving out a default branch in those switches also lets a compiler with the usual warnings point at a kind that has no case.

The folder preference does not fit an integer default, because its default comes from vlx::home_dir(). I do not want to compute that in a static table, since the call would then run while the library loads and its result would be fixed from then on. InitValues therefore keeps making the Filename at the time of the call when the kind is Folder, and the row's integer is marked as unused there. The read side also keeps its behaviour: GetDParameter asks GetFilename without a fallback, and I do not add the home folder at that point, because that would change what a caller gets from an empty container.

Two example reads show that the results hold. With no value stored for kPref1003, GetDParameter currently calls GetInt32(kPref1003, 1004) and gives 1004. With the table it finds the row with the default 1004, passes that number as the fallback and gives 1004 again. For kPrefAskAutosave with nothing stored, the present fallback is true and the answer is the integer 1. The row holds 1, the expression pref->def != 0 is true, and the answer is again 1.

Writing works the same way. If SetDParameter receives 5 for kPrefAskAutosave, it stores true today because 5 != 0, and the value reads back as 1. The Switch case keeps exactly this comparison. For an id such as 9999 the present default branch calls the base class. In the new form find_pref returns nullptr, and the check before the switch makes the same call with the same arguments. A missing container takes that route too, and in both functions flags is not assigned before that return.

The order of the rows matters slightly, since both loops set defaults in the order of their lists. I keep the order 1000, 1001, 1002, 1003, 1007, so the sequence of InitPrefsValue calls stays as it is. The comments need attention as well. The one above Init has to stop asking for five places, and the one about unset on/off values should speak of the default and not of a fixed 1. An id without a row still makes InitValues return true, and the comment there should keep saying so.

The existing tests already set the cache base and kPrefAskAutosave through SetDParameter and read kPref1003 back, so they exercise all three kinds. A useful addition would run through the five ids on an empty container and check that what GetDParameter gives matches the default after Init, except for the folder, which has no read fallback. A second check could send 5 to an on/off preference and expect 1, and a third could confirm that InitValues returns true for an unknown id. All three should pass before and after, which is the right property for a restructuring like this.

@@ -4,6 +4,35 @@
 #include "C4D/common/plugin_registration.h"
 #include "Core/util/logger.h"
 #include "Core/util/settings.h"
+
+namespace {
+
+// Folder is stored as a Filename, Switch as a Bool, Number as an Int32.
+enum class PrefKind { Folder, Switch, Number };
+
+struct PrefRow {
+  Int32 id;
+  PrefKind kind;
+  Int32 def;  // unused for a Folder, whose default is the home folder
+};
+
+// The preferences of the page, in the order their defaults are set.
+constexpr PrefRow kPrefs[] = {
+    {kPrefCacheBase, PrefKind::Folder, 0},
+    {kPrefAutosave, PrefKind::Switch, 1},
+    {kPref1002, PrefKind::Switch, 1},
+    {kPref1003, PrefKind::Number, 1004},
+    {kPrefAskAutosave, PrefKind::Switch, 1},
+};
+
+// The row of an id, null for an id that is not a preference of the page.
+const PrefRow* find_pref(Int32 id) {
+  for (const PrefRow& pref : kPrefs)
+    if (pref.id == id) return &pref;
+  return nullptr;
+}
+
+}  // namespace
 
 // The sub-container exists only after the set, so it is looked up a second time. The result points
 // into the host's live preferences, and writes through it change them directly.
@@ -17,25 +46,19 @@
 Bool S4DPrefsDialog::InitValues(Int32 id, Description* description) {
   BaseContainer* prefs = get_prefs();
   if (!prefs) return false;
-  switch (id) {
-    case kPrefCacheBase:
-      InitPrefsValue(id, GeData(Filename(String::FromUtf8(vlx::home_dir()))), description, prefs);
-      break;
-    case kPrefAutosave:
-    case kPref1002:
-    case kPrefAskAutosave: InitPrefsValue(id, GeData(Int32(1)), description, prefs); break;
-    case kPref1003: InitPrefsValue(id, GeData(Int32(1004)), description, prefs); break;
-    // An id without a default changes nothing and still gives true.
-    default: break;
-  }
+  // An id without a row changes nothing and still gives true.
+  const PrefRow* pref = find_pref(id);
+  if (pref && pref->kind == PrefKind::Folder)
+    InitPrefsValue(id, GeData(Filename(String::FromUtf8(vlx::home_dir()))), description, prefs);
+  else if (pref)
+    InitPrefsValue(id, GeData(pref->def), description, prefs);
   return true;
 }
 
-// Passes no description, so the defaults go to the container. A new preference needs its id in
-// this list, in the one of GetDDescription, and in the switches of InitValues, GetDParameter and
-// SetDParameter.
+// Passes no description, so the defaults go to the container. In this file a new preference of a
+// known kind needs only its row in kPrefs.
 Bool S4DPrefsDialog::Init(GeListNode*) {
-  for (Int32 id : {kPrefCacheBase, kPrefAutosave, kPref1002, kPref1003, kPrefAskAutosave}) InitValues(id);
+  for (const PrefRow& pref : kPrefs) InitValues(pref.id);
   return true;
 }
 
@@ -43,8 +66,7 @@
   // The description has to be loaded first, because InitValues writes defaults into it.
   if (!description || !description->LoadDescription(String("PSolvane"))) return false;
   if (flags & DESCFLAGS_DESC::NEEDDEFAULTVALUE)
-    for (Int32 id : {kPrefCacheBase, kPrefAutosave, kPref1002, kPref1003, kPrefAskAutosave})
-      InitValues(id, description);
+    for (const PrefRow& pref : kPrefs) InitValues(pref.id, description);
   flags = flags | DESCFLAGS_DESC::LOADED;
   return PrefsDialogObject::GetDDescription(node, description, flags);
 }
@@ -53,16 +75,14 @@
 // missing container, go to the base class with the flags untouched.
 Bool S4DPrefsDialog::GetDParameter(GeListNode* node, const DescID& id, GeData& t_data, DESCFLAGS_GET& flags) {
   BaseContainer* prefs = get_prefs();
-  if (!prefs) return PrefsDialogObject::GetDParameter(node, id, t_data, flags);
-  switch (id.GetId()) {
-    case kPrefCacheBase: t_data = GeData(prefs->GetFilename(kPrefCacheBase)); break;
-    case kPrefAutosave:
-    case kPref1002:
-    // Stored as Bool but handed out as the integer 0 or 1; a value not stored yet reads as 1, the
+  const PrefRow* pref = find_pref(id.GetId());
+  if (!prefs || !pref) return PrefsDialogObject::GetDParameter(node, id, t_data, flags);
+  switch (pref->kind) {
+    case PrefKind::Folder: t_data = GeData(prefs->GetFilename(pref->id)); break;
+    // Stored as Bool but handed out as the integer 0 or 1; a value not stored yet reads as the
     // default InitValues gives.
-    case kPrefAskAutosave: t_data = GeData(Int32(prefs->GetBool(id.GetId(), true) ? 1 : 0)); break;
-    case kPref1003: t_data = GeData(prefs->GetInt32(kPref1003, 1004)); break;
-    default: return PrefsDialogObject::GetDParameter(node, id, t_data, flags);
+    case PrefKind::Switch: t_data = GeData(Int32(prefs->GetBool(pref->id, pref->def != 0) ? 1 : 0)); break;
+    case PrefKind::Number: t_data = GeData(prefs->GetInt32(pref->id, pref->def)); break;
   }
   flags = DESCFLAGS_GET::PARAM_GET;
   return true;
@@ -70,18 +90,16 @@
 
 Bool S4DPrefsDialog::SetDParameter(GeListNode* node, const DescID& id, const GeData& t_data, DESCFLAGS_SET& flags) {
   BaseContainer* prefs = get_prefs();
-  if (!prefs) return PrefsDialogObject::SetDParameter(node, id, t_data, flags);
-  switch (id.GetId()) {
-    case kPrefCacheBase:
-      prefs->SetFilename(kPrefCacheBase, t_data.GetFilename());
+  const PrefRow* pref = find_pref(id.GetId());
+  if (!prefs || !pref) return PrefsDialogObject::SetDParameter(node, id, t_data, flags);
+  switch (pref->kind) {
+    case PrefKind::Folder:
+      prefs->SetFilename(pref->id, t_data.GetFilename());
       vlx::log_message("set: " + t_data.GetFilename().GetUtf8(), vlx::LogLevel::Detail);
       break;
-    case kPrefAutosave:
-    case kPref1002:
     // Any non-zero integer is stored as true, so 5 reads back as 1.
-    case kPrefAskAutosave: prefs->SetBool(id.GetId(), t_data.GetInt32() != 0); break;
-    case kPref1003: prefs->SetInt32(kPref1003, t_data.GetInt32()); break;
-    default: return PrefsDialogObject::SetDParameter(node, id, t_data, flags);
+    case PrefKind::Switch: prefs->SetBool(pref->id, t_data.GetInt32() != 0); break;
+    case PrefKind::Number: prefs->SetInt32(pref->id, t_data.GetInt32()); break;
   }
   flags = DESCFLAGS_SET::PARAM_SET;
   // Tells the host that something changed; an open preview window receives it as EVMSG_CHANGE.
